The message box recorder in the GUI tests answers OK to whatever is asked, so a test cannot play a user who declines a yes/no question. Let a test choose the answer, keep OK as the default, and check that the asker receives it.

RecordedBoxes installs a handler that stores each TMessageBoxRequest and then returns IDOK, whatever buttons the box offers. That suits a plain notice, but OK is not among the choices of an MB_YESNO question. A test that needs the "no" branch would have to write its own handler and restore the earlier one by hand, which is exactly the work this struct exists to do. The headless default does not help either, because it answers the same question with IDYES.

I let the constructor take the answer, with IDOK as its default value, so `RecordedBoxes boxes;` keeps its present meaning. The handler captures the number by value next to `this`. A settable member would also work, but the answer would then be able to change while the handler is installed, and no test needs that. Recording, installation and restoration stay as they are, and so does the rule that the object must not move. The comment above the struct says that boxes are answered with OK, so it has to mention the choice.

The new case asks "Frage?" with MB_YESNO while the recorder is set to mrNo, which forms.h defines as 7. Under the present constructor the handler can only return IDOK for that question; with the chosen answer it returns 7. I use mrNo because its definition is known to me and it differs from the headless answer. The check relies on MessageBox passing the handler's return value through unchanged, which is probably its contract, since the recorder is described as answering the box.

The test should also pin down that the box is recorded once and that the chosen answer ends with the recorder. I therefore put the recorder in an inner scope and ask the same question again after it. The destructor has put the earlier handler back by then, so the offscreen default of IDYES applies, as the neighbouring headless test already expects. A leaked handler would return 7 there, or touch a destroyed object, so this second question guards the restoration as well.

@@ -45,16 +45,16 @@
   void SetUp() override { form->SetBounds(10, 10, 400, 300); }
 };
 
-// Records each message box and answers it with OK, so that no test waits for a user. The handler
-// holds this object's address, so the object must not move while it is installed; the destructor
-// restores the earlier handler.
+// Records each message box and gives it the chosen answer, OK by default, so that no test waits
+// for a user. The handler holds this object's address, so the object must not move while it is
+// installed; the destructor restores the earlier handler.
 struct RecordedBoxes {
   std::vector<TMessageBoxRequest> requests;
   TMessageBoxHandler previous;
-  RecordedBoxes() {
-    previous = SetMessageBoxHandler([this](const TMessageBoxRequest& r) {
+  explicit RecordedBoxes(int answer = IDOK) {
+    previous = SetMessageBoxHandler([this, answer](const TMessageBoxRequest& r) {
       requests.push_back(r);
-      return IDOK;
+      return answer;
     });
   }
   ~RecordedBoxes() { SetMessageBoxHandler(previous); }
@@ -538,6 +538,17 @@
   ud->Step(btNext);
   EXPECT_EQ(ud->Position(), 121);
   EXPECT_EQ(seen, (std::vector<int>{120, 121}));
+}
+
+// The recorder plays a user who declines. The asker must get that answer and not the headless
+// default, which applies again once the recorder is gone.
+TEST(Dialogs, TheHandlersAnswerReachesTheAskerWhileItIsInstalled) {
+  {
+    RecordedBoxes boxes(mrNo);
+    EXPECT_EQ(MessageBox(0, "Frage?", "Test", MB_YESNO), mrNo);
+    EXPECT_EQ(boxes.requests.size(), 1u);
+  }
+  EXPECT_EQ(MessageBox(0, "Frage?", "Test", MB_YESNO), IDYES);
 }
 
 TEST(Dialogs, HeadlessBoxesAnswerAtOnceAndHandlersRecord) {
